A frame read can wait longer than its limits allow. If the not-selected deadline falls inside a wait and the link is selected by then, the read rightly continues, but the poll timeout, or the T8 gap inside a body, starts again from zero and can nearly double. Also, T8 is fetched before the wait for a frame's first byte and again for its body, so a settings reload can apply two T8 values to one frame. Each wait should end on its original limit, and one read call should use a single T8, current once the frame has begun. Result codes stay the same.

The problem sits in how the two read loops treat a wait that the not-selected deadline has shortened. Both `ReadFull` and `ReadPrefix` call `t7.Bound`, which reports through `cut` whether it reduced the wait. When `RecvSome` then reports `kTimeLimit` and `cut` is set, both loops simply `continue`. The next round calls `t7.Check()`, which ends the read with -987 if the link is still not selected. If the link is selected by then, the read goes on, which is the intended outcome.

What goes wrong is the length of the wait that follows. In `ReadFull` the next round passes the full `wait_ms` to `t7.Bound` again, and nothing remembers how much of it is already spent. In `ReadPrefix` the same happens to the caller's timeout, because `wait` is set back to `wait_ms` at the top of every round. Only the T8 bound between prefix bytes is safe there, since it is computed from `l.prefix_last_ms`.

Take a body read with a T8 of 5000 ms. Fifty of 200 bytes arrive, then the peer goes silent, and the not-selected deadline lies 4000 ms after the last byte. The link is selected before that deadline. With the present lines the first wait is cut to 4000 ms, the loop continues, and a fresh wait of 5000 ms follows, so the silent peer is given 9000 ms before -988 comes back. With the new lines the second wait is the remaining 1000 ms, and -988 arrives at 5000 ms.

The poll timeout behaves the same way. With a timeout argument of -3000, an idle socket and a deadline 2000 ms away on a selected link, the present code returns -990 after about 5000 ms. The new code returns it after about 3000 ms. The receive procedure passes its poll interval and its T7 time together on every read, so the two limits do meet in one call. How often the link is already selected while a deadline is still set is something I would have to check there.

The second weakness is where T8 comes from. `ReadPrefix` fetches it with `T8Ms(a)` before its loop, which may be long before any byte of a frame exists, and `HsmsReadFrame` fetches it again before the body. The settings are replaced as a whole on a reload, and the rule written next to them says that a reader takes the set once per operation, so that every value comes from the same reading of the file. A frame read currently breaks that rule.

For example, the reader waits without limit while T8 is 10 seconds, and a reload lowers it to 2 seconds. Then the first six bytes of a prefix arrive. The present code still allows 10000 ms for the next prefix byte, because `t8` was fixed before the wait, but only 2000 ms for each gap in the body. With the new code the value is fetched after those six bytes are in, so both the prefix and the body are held to 2000 ms.

Simply moving the existing fetch to the start of `HsmsReadFrame` and passing it down would give one value, but a stale one, since the wait for the first byte is the long one. So I fetch T8 the first time it is needed. In `ReadPrefix` that is the first round with `l.prefix_have > 0`, and when the whole prefix arrives in one piece it is the body read. The value is then kept for the rest of the call. An idle poll no longer touches the settings for T8 at all.

Both problems come from the same structure: the socket, the wake event, the deadline object and the T8 number travel as separate parameters, and each loop has its own copy of the cut handling. I could patch each loop with its own start time, but that would leave two copies of a subtle rule. I prefer a small class, `FrameWaits`, that lives for one `HsmsReadFrame` call, holds these things and offers a single receive. `Unselected` stays as it is and becomes a member.

`FrameWaits::Recv` notes the monotonic time on entry and uses `wait_ms` unchanged for the first wait. Only after a cut does it compute the remainder from that start time, with a floor of 1 ms. The floor matters because 0 means no limit: if the deadline and the timeout run out in the same millisecond, a computed 0 would turn into an endless wait. When `wait_ms` is 0 from the start, it stays 0 after a cut, so an unlimited read remains unlimited.

I do not compute the first wait from an end time, although that would look more uniform. `MonotonicMs` has millisecond resolution, and a tick between two readings would shorten ordinary waits by a millisecond for no reason. After a cut that rounding can still cost up to about a millisecond, which I accept.

`Recv` returns `kTimeLimit` only when the caller's own limit has run out, and the callers translate it: `ReadFull` always to `kT8Timeout`, `ReadPrefix` to `kPollTimeout` or `kT8Timeout` depending on `t8_bounds`. The socket error mapping moves into `Recv`, so both loops receive mapped results. `ReadPrefix` still keeps the partial prefix only for `kPollTimeout` and clears `l.prefix_have` for every other failure, including a -987 that comes out of `Recv`.

`ReadPrefix` keeps its own deadline check at the top of the loop, through `CheckT7`, although `Recv` checks as well. When a prefix is continued in a later call, both the deadline and the T8 gap may already have passed. Today -987 wins in that case, because the check comes before the `left <= 0` test. Relying on `Recv` alone would turn that result into -988, so the repeated check is worth its small cost.

A prefix spread over several calls takes T8 anew in each call, because nothing in the block stores it. That is the present behaviour too, and one call is a reasonable meaning of one operation. `Discard` changes only in its parameters: it still drops pieces of at most `kFrameDiscardPiece` bytes through `ReadFull`, and so it gets the corrected T8 wait without further work.

Tests should pin the timing with a selected link and a deadline inside the wait. A timeout of -300 with a deadline 100 ms ahead should give -990 after roughly 300 ms, where today it takes about 400 ms. The same set-up with a body stalled half-way should give -988 after one T8. A third case should change T8 while the reader waits for the first byte, then stall inside the prefix, and expect the new value. The case of a link that is never selected should still end with -987 at the deadline.

@@ -75,22 +75,65 @@
     std::int64_t at_;
 };
 
-// Reads exactly n bytes, each wait for data limited by wait_ms (0: no limit).
-// Returns 0, -988 when a wait runs out, -987 at the not-selected deadline, or
-// the socket's result.
-SysResult ReadFull(int sd, const WakeEvent& wake, std::uint8_t* p, std::int64_t n, int wait_ms,
-             Unselected& t7) noexcept {
+// The waits of one HsmsReadFrame call: the socket, its wake-up, the
+// not-selected deadline and the T8 of the frame being read.
+class FrameWaits {
+  public:
+    FrameWaits(const acb& a, int sd, std::int64_t unselected_deadline_ms) noexcept
+        : a_(a), sd_(sd), t7_(a, unselected_deadline_ms) {}
+    FrameWaits(const FrameWaits&) = delete;
+    FrameWaits& operator=(const FrameWaits&) = delete;
+
+    // T8 in milliseconds (0: no limit). Taken from the settings when first
+    // asked for, which is once a byte of the frame is in, and kept for the
+    // rest of the call, so a reload never splits a frame between two values.
+    int T8() noexcept {
+        if (t8_ < 0) t8_ = T8Ms(a_);
+        return t8_;
+    }
+
+    // kT7Timeout when the not-selected deadline ends the read, else kOk.
+    int CheckT7() noexcept { return t7_.Check(); }
+
+    // Takes 1 to n bytes, waiting at most wait_ms (0: no limit) from the call
+    // on. A wait cut by the not-selected deadline goes on with the time left
+    // when the link is selected by then. Returns the count, code kTimeLimit
+    // when wait_ms has run out, kT7Timeout at the not-selected deadline, or
+    // the socket's result in its framing form.
+    SysResult Recv(std::uint8_t* p, int n, int wait_ms) noexcept {
+        const std::int64_t start = MonotonicMs();
+        int wait = wait_ms;
+        for (;;) {
+            if (const int rc = t7_.Check(); rc != kOk) return SysResult::Code(rc);
+            bool cut = false;
+            const int bounded = t7_.Bound(wait, cut);
+            const SysResult got = RecvSome(sd_, a_.net.wake, p, n, bounded);
+            if (!got.Is(kTimeLimit)) return got.failed() ? MapSocketError(got) : got;
+            if (!cut) return got;
+            if (wait_ms > 0) {
+                // At least 1: a wait of 0 would have no limit.
+                wait = static_cast<int>(
+                    std::max<std::int64_t>(start + wait_ms - MonotonicMs(), 1));
+            }
+        }
+    }
+
+  private:
+    const acb& a_;
+    const int sd_;
+    Unselected t7_;
+    int t8_ = -1;  // -1: not taken yet
+};
+
+// Reads exactly n bytes, each wait for data limited by T8. Returns 0, -988
+// when a wait runs out, -987 at the not-selected deadline, or the socket's
+// result.
+SysResult ReadFull(FrameWaits& waits, std::uint8_t* p, std::int64_t n) noexcept {
     while (n > 0) {
-        if (const int rc = t7.Check(); rc != kOk) return SysResult::Code(rc);
-        bool cut = false;
-        const int wait = t7.Bound(wait_ms, cut);
         const int ask = static_cast<int>(std::min<std::int64_t>(n, kFrameDiscardPiece));
-        const SysResult got = RecvSome(sd, wake, p, ask, wait);
-        if (got.Is(kTimeLimit)) {
-            if (cut) continue;
-            return SysResult::Code(kT8Timeout);
-        }
-        if (got.failed()) return MapSocketError(got);
+        const SysResult got = waits.Recv(p, ask, waits.T8());
+        if (got.Is(kTimeLimit)) return SysResult::Code(kT8Timeout);
+        if (got.failed()) return got;
         p += got.count();
         n -= got.count();
     }
@@ -98,14 +141,13 @@
 }
 
 // Reads and drops n bytes in pieces of at most kFrameDiscardPiece bytes.
-SysResult Discard(int sd, const WakeEvent& wake, std::int64_t n, int wait_ms,
-                  Unselected& t7) noexcept {
+SysResult Discard(FrameWaits& waits, std::int64_t n) noexcept {
     try {
         std::vector<std::uint8_t> scratch(
             static_cast<std::size_t>(std::min<std::int64_t>(n, kFrameDiscardPiece)));
         while (n > 0) {
             const std::int64_t piece = std::min<std::int64_t>(n, kFrameDiscardPiece);
-            const SysResult rc = ReadFull(sd, wake, scratch.data(), piece, wait_ms, t7);
+            const SysResult rc = ReadFull(waits, scratch.data(), piece);
             if (rc.failed()) return rc;
             n -= piece;
         }
@@ -120,21 +162,21 @@
 // Once the first byte of a frame is in, each further prefix byte is due
 // within T8 like a body byte, across calls: a peer stalled inside the prefix
 // ends the connection instead of holding it.
-SysResult ReadPrefix(acb& a, int sd, int wait_ms, Unselected& t7) noexcept {
+SysResult ReadPrefix(acb& a, int sd, int wait_ms, FrameWaits& waits) noexcept {
     HsmsLink& l = a.net;
     if (l.prefix_fd != sd) {
         l.prefix_fd = sd;
         l.prefix_have = 0;
     }
-    const int t8 = T8Ms(a);
     while (l.prefix_have < kHsmsPrefixSize) {
-        if (const int rc = t7.Check(); rc != kOk) {
+        if (const int rc = waits.CheckT7(); rc != kOk) {
             l.prefix_have = 0;
             return SysResult::Code(rc);
         }
         int wait = wait_ms;
         bool t8_bounds = false;
-        if (l.prefix_have > 0 && t8 > 0) {
+        const int t8 = l.prefix_have > 0 ? waits.T8() : 0;
+        if (t8 > 0) {
             const std::int64_t left = l.prefix_last_ms + t8 - MonotonicMs();
             if (left <= 0) {
                 l.prefix_have = 0;
@@ -145,19 +187,12 @@
                 t8_bounds = true;
             }
         }
-        bool cut = false;
-        wait = t7.Bound(wait, cut);
         const SysResult got =
-            RecvSome(sd, l.wake, l.prefix + l.prefix_have, kHsmsPrefixSize - l.prefix_have, wait);
-        if (got.Is(kTimeLimit)) {
-            if (cut) continue;
-            if (!t8_bounds) return SysResult::Code(kPollTimeout);
-            l.prefix_have = 0;
-            return SysResult::Code(kT8Timeout);
-        }
+            waits.Recv(l.prefix + l.prefix_have, kHsmsPrefixSize - l.prefix_have, wait);
+        if (got.Is(kTimeLimit) && !t8_bounds) return SysResult::Code(kPollTimeout);
         if (got.failed()) {
             l.prefix_have = 0;
-            return MapSocketError(got);
+            return got.Is(kTimeLimit) ? SysResult::Code(kT8Timeout) : got;
         }
         l.prefix_have += got.count();
         l.prefix_last_ms = MonotonicMs();
@@ -198,8 +233,8 @@
     const int fd = a.net.fd.load();
     if (fd <= 0) return Fail(a, nullptr, SysResult::Code(kNotOpen), where);
 
-    Unselected t7(a, unselected_deadline_ms);
-    if (const SysResult rc = ReadPrefix(a, fd, wait_ms, t7); rc.failed()) {
+    FrameWaits waits(a, fd, unselected_deadline_ms);
+    if (const SysResult rc = ReadPrefix(a, fd, wait_ms, waits); rc.failed()) {
         return rc.Is(kPollTimeout) ? rc : Fail(a, nullptr, rc, where);
     }
     std::uint8_t prefix[kHsmsPrefixSize];
@@ -218,13 +253,12 @@
     const std::int64_t stored = std::min(length, limit);
     const std::int64_t excess = length - stored;
 
-    const int t8 = T8Ms(a);
-    if (const SysResult rc = ReadFull(fd, a.net.wake, body.data(), stored, t8, t7); rc.failed()) {
+    if (const SysResult rc = ReadFull(waits, body.data(), stored); rc.failed()) {
         return Fail(a, &head, rc, where);
     }
     if (excess > 0) {
         SetStep(a.xerr1, kTooLarge);
-        if (const SysResult rc = Discard(fd, a.net.wake, excess, t8, t7); rc.failed()) {
+        if (const SysResult rc = Discard(waits, excess); rc.failed()) {
             return Fail(a, &head, rc, where);
         }
     }
